On a desktop page, the only way back that the page itself offers is its on-screen arrow. The mouse's back button does nothing there, and neither do the usual back keys such as Alt+Left, so people who navigate that way must aim for a 32 px target. While the arrow is offered, both should make the same request as the arrow: the mouse button when no control under the pointer uses the press, and the keys when the focus is inside the page. Backspace must not go back, even where the platform counts it as a back key.

The page can already go back, but only through one widget. The DeskIconButton held by m_back gets a lambda that looks up PageNavigator::of(this) and calls maybePop on the result. DeskPage::event reacts to Show and ParentChange only, and hands everything else to QWidget::event. A press of the mouse's back button therefore ends in the default QWidget handling, which ignores it. Nothing in the constructor or in event ties a back key to the navigator either.

The smallest part of the solution is to give the three triggers one meaning. The lookup and the maybePop call move out of the button's lambda into a file-local function, goBack, which takes the page. The reason for looking up the navigator at each request still holds, because the page can be moved under another navigator after it is built, so that comment moves along with the code. I keep maybePop rather than pop, so a guard of the page can still refuse the request, exactly as it can for the arrow.

My first idea for the keys is to catch KeyPress in event, next to the mouse press. That does not work for Alt+Left. An unhandled key press climbs from the focused widget through the scroll area before it reaches the page, and QAbstractScrollArea treats Key_Left as a horizontal scroll step without looking at the modifiers, then accepts the event. A focused QAbstractButton also uses the arrow keys, to move the focus. The page would miss the most common back key in its most common situations. A QShortcut is matched before the key press is delivered, so it avoids both.

The file suggests another route, which is calling setShortcut on m_back. It is short, but it takes a single key sequence, and its context is the whole window. A page that stays visible underneath a sheet would then answer a key meant for the sheet. I prefer a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, which is active only while the focus is on the page or on one of its descendants. The cost is that the keys do nothing while the focus is elsewhere, for instance in a side menu, and I accept that.

The key list comes from QKeySequence::keyBindings(QKeySequence::Back), so each platform keeps its own convention: Alt+Left on Windows and Linux, Ctrl+[ in Qt's notation on macOS. Windows also binds Backspace, and I remove it. On a form, someone who believes the focus is in a text field while it is on a button would lose the page with one keystroke. I also append Qt::Key_Back when the platform's list lacks it, since a dedicated back key has no other sensible meaning here.

The shortcut must be available exactly when the arrow is. followNavigator already computes canGoBack and applies it to m_back, so the same value goes to setEnabled on the shortcut. Disabling matters more than it may seem, because an enabled shortcut whose handler finds nothing to close would still consume the key. With canGoBack false, Alt+Left keeps reaching the scroll area or the focused button as it does today. The class has no member for the shortcut, and I want this to stay inside the implementation file, so the page finds it again by object name among its direct children. The name also keeps it distinct from any other shortcut that a screen may attach to the page.

For the mouse, event is the right place. A press that a child ignores is passed up the parent chain, and both labels and the scroll area's viewport leave a back-button press alone, so it arrives at the page. A control that accepts the press keeps it, which is why the behaviour is limited to presses that nothing under the pointer uses. An event filter on every descendant would catch more, but it would take input away from the controls and would need to track children that are added later.

The mouse path checks isEnabled() and that m_back is not hidden. The second check reads the state that followNavigator last applied, so the mouse, the keys and the arrow cannot disagree about whether going back is on offer. The first is needed because event sees the press before QWidget::event would discard it for a disabled page. The shortcut needs no such check, since Qt does not activate a shortcut whose parent widget is disabled.

Two details concern what happens after the request. The event is accepted and event returns true even if the guard refuses; otherwise the press would climb further, and an outer page could close instead. Also, maybePop may end the page's life, so nothing touches a member after goBack returns. On the keyboard side, auto-repeat is switched off, so holding Alt+Left closes one page instead of running down the stack.

Take a page under a navigator whose canPop returns true, with the focus on a button inside the page. Today Alt+Left is used up by that button as an arrow key, and a BackButton press over the title ends in QWidget::event, so maybePop is called zero times in both cases. With the change, each of the two calls maybePop once. If canPop returns false when the page is shown, the shortcut is disabled and m_back is hidden, so both inputs behave as they do now and maybePop is not called.

In the constructor, the shortcut has to exist before the first call to followNavigator, because that function dereferences it. It is therefore created just before the event filter is installed, with followNavigator still last. The later calls come from Show and ParentChange, when construction is over.

A test should use a fake navigator that counts maybePop calls. It should pin one call for a BackButton press on the viewport, one for Alt+Left with the focus inside the page where the platform binds it, and none for Backspace. It should also check that there are no calls when canPop is false, and that a refused request does not reach an outer page. The key cases need an active window, because the shortcut context depends on the focus. It still has to be checked that no screen already binds the same keys on its page, since Qt would then report the shortcut as ambiguous and trigger neither normally.

@@ -3,7 +3,9 @@
  * that keeps them at the top. The body follows the viewport's width, and each of its resizes is
  * caught by an event filter that recomputes the side margins around the column. The back button
  * and its gap are brought in line with the navigator at construction, on show and on a change of
- * parent.
+ * parent. While that button is offered, the platform's back keys and the mouse's back button make
+ * the same request: the keys through a shortcut limited to the page, the mouse through the presses
+ * that no control inside the page has used.
  */
 #include "ui/kit/desk_page.h"
 
@@ -13,24 +15,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSideMargin = 28;
 constexpr int kBottomMargin = 40;
+
+// What followNavigator finds the page's back shortcut by, among any others set on the page.
+QString backShortcutName()
+{
+    return QStringLiteral("deskPageBack");
+}
+
+// The platform's own keys for going back, and the dedicated back key of some keyboards.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts Backspace among them: pressed just outside a text field, it would close a form
+    // that is being filled in.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence dedicated(Qt::Key_Back);
+    if (!keys.contains(dedicated))
+        keys.append(dedicated);
+    return keys;
+}
+
+// Whether the event is a press of the mouse's back button.
+bool isBackPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// The one request behind the arrow, the keys and the mouse; a guard of the page may refuse it.
+void goBack(const QWidget* page)
+{
+    // Looked up at each request, since the page can be moved under another navigator after it is
+    // built.
+    if (PageNavigator* navigator = PageNavigator::of(page))
+        navigator->maybePop();
+}
 } // namespace
 
 DeskPage::DeskPage(Spec spec, QWidget* parent)
     : QWidget(parent), m_maxWidth(spec.maxWidth), m_scroll(new QScrollArea(this)), m_body(new QWidget),
       m_column(new QWidget(m_body)),
       m_back(new DeskIconButton(QStringLiteral("arrow_back"), QStringLiteral("Retour"),
-                                [this] {
-                                    // Looked up at each press, since the page can be moved under
-                                    // another navigator after it is built.
-                                    if (PageNavigator* navigator = PageNavigator::of(this))
-                                        navigator->maybePop();
-                                })),
+                                [this] { goBack(this); })),
       m_title(new DeskLabel(spec.title, {20, 600, DeskTextTone::text, QColor(), -0.3})),
       m_subtitle(new DeskLabel(spec.subtitle, {13, 400, DeskTextTone::muted}))
 {
@@ -79,6 +114,16 @@
     for (QWidget* child : spec.children)
         addChild(child);
 
+    // Only while the focus is inside the page, so that a page still visible under a sheet does not
+    // answer keys meant for the sheet. Has to exist before followNavigator, which enables it.
+    auto* backShortcut = new QShortcut(this);
+    backShortcut->setObjectName(backShortcutName());
+    backShortcut->setKeys(backKeys());
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down closes one page, not one after the other.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] { goBack(this); });
+
     // Installed once both layouts exist, because placeColumn reaches through the body's layout.
     m_body->installEventFilter(this);
     followNavigator();
@@ -115,6 +160,8 @@
     const PageNavigator* navigator = PageNavigator::of(this);
     const bool canGoBack = navigator && navigator->canPop();
     m_back->setVisible(canGoBack);
+    // Disabled, the shortcut leaves its keys to the focused widget instead of swallowing them.
+    findChild<QShortcut*>(backShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(canGoBack);
     // The 12 px after the back button goes with it.
     m_backGap->changeSize(canGoBack ? 12 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // A spacer's new size takes effect only when its layout is told to compute again.
@@ -135,6 +182,15 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         followNavigator();
+    // Offered exactly when the arrow is. A press that a control inside the page has used does not
+    // get here.
+    if (isBackPress(event) && isEnabled() && !m_back->isHidden()) {
+        // Accepted even if the page's guard refuses, so that no page further out closes instead.
+        event->accept();
+        goBack(this);
+        // The page may be gone by now: nothing of it is touched after the request.
+        return true;
+    }
     return QWidget::event(event);
 }
 
